The channel record fuzz target leaves out two kinds of caller input. Encoder parameters are set once at start with a valid record and are never fuzzed. The capture statistics and picture processing settings are never set, so pictures only ever reach a capture handle with its initial settings. Please let inputs choose both: encoder parameters close enough to valid to get past the first checks, and capture settings followed by a picture fed under them. First bytes 0 to 5 must keep their present records, and the new inputs must not disturb the handles those records use.

The target picks a record from the first input byte by taking it modulo the size of `kRecords`, which holds six functions today. None of the six fuzzes the encoder parameters or the capture settings. The start-up code calls `LVX_V_Encoder_SetParams` exactly once, with the record from `lvx_capi::ValidEncParams()` and RS loss protection, and requires it to succeed. The settings that change how a picture is counted and processed are not in the table either.

Both are caller records of the same sort as those already fuzzed. The interface header describes `_LVX_V_ENC_PARAMS` as checked, corrected and turned into the engine's send codec. At 208 bytes it is also a large record, with a resolution ladder inside it. `_LVX_V_CAP_CHR_PARAMS` and `LVX_V_CAPTURE_PROCESS_PARAMS` are small, but they apply to a handle that then takes pictures, so they matter most in combination with a picture.

The simplest way to add the encoder record would be to copy raw input bytes over it, as `Take` does for the other records. I do not want that here. A random 208-byte record has to get its codec type, priority, quality, size and rates right all at once, so it will nearly always be refused early. The correction logic and the hand-over to the engine would then rarely run.

Instead I start from the valid record and let the input replace single words of it. Every field is four bytes wide, so the record is 52 words. Each group of five input bytes gives a word index, taken modulo 52, and the four bytes to store there. An input with one group differs from a valid record in one field at most, and a longer input can move as many fields as it likes. A trailing group of fewer than five bytes is ignored.

Take the input bytes 06 29 80 02 00 00. At present 6 modulo 6 is 0, so this input goes to `FuzzArs`. With eight entries, byte 6 selects the encoder parameters, and 0x29 is word 41, which is `uiWidth`. On a little-endian machine the width becomes 640 and the other fields keep their valid values. With 06 alone, the valid record is sent unchanged.

These calls need an encoder of their own. If they went to `g_encoder`, an accepted record could switch its loss protection away from RS, and the start-up comment says that RS is there so that loss-protection records are taken. Later inputs would then behave differently depending on what ran before them. Restoring the valid parameters after each call is the alternative, but that would need a further call which the engine might refuse after an odd H.264 setting. A second channel avoids the question, and the encoder table has 30 slots.

Both encoders should start in the same state, so I move the creation and the first parameter call into one helper, `MakeEncoder`, and call it twice. It makes the same calls in the same order as the start-up code does now, with the same requirements. `MakePictureSource` does the same for the external capture handle, which is created and then started.

For the capture settings I use one entry that covers both small records and then a picture. The first 16 input bytes hold the statistics interval and the three processing switches. Whatever follows is handed over as a picture in the layout that picture inputs already have. Splitting this into two entries would be possible, but a setting left over from one input would then colour another input's picture. With both records in every such input, the bytes themselves say what was requested.

The settings stay on a handle after the call, so this entry also gets its own started external source, `g_tunedPicture`. Plain picture inputs continue to go to `g_picture`, which no input adjusts. The engine's capture table has three slots, so two external handles fit, though it is worth confirming at first start that nothing else limits external sources to one. If something does, `Require` aborts in the initialiser and the problem is obvious at once.

To share the picture code, the present function becomes `FeedPicture` with the target handle as its first parameter, and `FuzzPicture` calls it with `g_picture`. Nothing in the parsing changes, including the 16-byte head and the early return when fewer bytes are present. As an example, byte 07 followed by 16 bytes of settings and 10 more bytes applies the settings and feeds no picture, because 10 is below `kHead`. With 16 head bytes and some picture bytes after the settings, `LVX_V_Capture_InputData` is called on the tuned handle.

After the picture I read the capture state, the extended state and the statistics back from the same handle. These calls write into caller records, and reading them right after arbitrary settings and a possible picture is when a miscount or an overrun would show under a sanitiser. I ignore their return values, because the header does not promise which results an external handle gives.

I am equally careful about the encoder parameters. The header says that corrections are written back into the caller's record, and it would be tempting to require that a later `LVX_V_Encoder_GetParams` returns exactly that record. I have not confirmed that the stored copy matches field for field, so I do not assert it. What I do require is that the parameters of both encoders can still be read after every input. The second encoder gets valid parameters at start, so a refused record should still leave it something to return.

The mapping of first bytes needs a word. The new functions go at the end of the table, so bytes 0 to 5 keep the records they select now. Larger bytes wrap modulo 8 instead of 6, so some stored inputs select another record: 200 goes to entry 2 today and to entry 0 afterwards. Any addition to the table has this effect, and appending is the form that leaves the direct values alone. The comment at the top of the file lists the records, so it has to name the two new ones.

The cases worth keeping as seeds follow from this: 06 alone for the unmodified parameters, 06 with one replaced word for a single-field change, and 07 with settings alone and with a small complete picture behind them. Seeds for bytes 0 to 5 should run as before. What the target pins down is that no input takes the engine outside the bytes it was given, and that both encoders still answer afterwards.

@@ -1,8 +1,9 @@
 // Fuzzes the record checks of the channel exports on a real engine: the first
 // byte picks the record (adaptive rate, loss protection, H.264 options, RTCP,
-// capture parameters or a picture), the rest are its bytes. Whatever a check
-// lets through must not take the engine past the caller's bytes, and the
-// handles stay usable after every call.
+// capture parameters, a picture, encoder parameters, or capture settings with a
+// picture after them), the rest are its bytes. Whatever a check lets through
+// must not take the engine past the caller's bytes, and the handles stay usable
+// after every call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,29 @@
 }
 
 LVX_V_HANDLE g_encoder = nullptr;
+LVX_V_HANDLE g_paramsEncoder = nullptr;  // takes the fuzzed encoder parameters
 LVX_V_HANDLE g_picture = nullptr;  // external, started: takes pictures
+LVX_V_HANDLE g_tunedPicture = nullptr;  // the same, under fuzzed capture settings
+
+// An encoder channel with valid parameters in force.
+LVX_V_HANDLE MakeEncoder()
+{
+  LVX_V_HANDLE encoder = nullptr;
+  Require(LVX_V_Encoder_Create(&encoder, 1, LVX_V_DATATYPE_RTP_RTCP) == 0);
+  _LVX_V_ENC_PARAMS params = lvx_capi::ValidEncParams();
+  params.eAntiPktLoss = LVX_V_ANTI_PACKET_LOSS_RS;  // loss-protection records are taken
+  Require(LVX_V_Encoder_SetParams(encoder, &params) == 0);
+  return encoder;
+}
+
+// A started external capture handle.
+LVX_V_HANDLE MakePictureSource()
+{
+  LVX_V_HANDLE source = nullptr;
+  Require(LVX_V_Capture_Create(&source, nullptr, 0) == 0);
+  Require(LVX_V_Capture_Start(source) == 0);
+  return source;
+}
 
 // The engine behind the interface's context, as an init leaves it, without
 // the Java side: no camera is used.
@@ -54,12 +77,10 @@
   Require(ctx.pViEBase->Init() == 0);
   LVX_Video_SetInited(1);
 
-  Require(LVX_V_Encoder_Create(&g_encoder, 1, LVX_V_DATATYPE_RTP_RTCP) == 0);
-  _LVX_V_ENC_PARAMS params = lvx_capi::ValidEncParams();
-  params.eAntiPktLoss = LVX_V_ANTI_PACKET_LOSS_RS;  // loss-protection records are taken
-  Require(LVX_V_Encoder_SetParams(g_encoder, &params) == 0);
-  Require(LVX_V_Capture_Create(&g_picture, nullptr, 0) == 0);
-  Require(LVX_V_Capture_Start(g_picture) == 0);
+  g_encoder = MakeEncoder();
+  g_paramsEncoder = MakeEncoder();
+  g_picture = MakePictureSource();
+  g_tunedPicture = MakePictureSource();
 }
 
 // The record's bytes, zero-filled where the input runs short.
@@ -106,6 +127,23 @@
   (void)LVX_V_Encoder_SetRtcpParams(g_encoder, &rtcp);
 }
 
+// The valid parameters with single words replaced: every five input bytes are a
+// word's index and its new value. A record of random bytes would nearly always
+// end at the first checks. The channel is this record's own, so whatever is
+// accepted leaves the other records' channel as it was.
+void FuzzEncParams(const uint8_t *data, size_t size)
+{
+  constexpr size_t kWord = sizeof(uint32_t);
+  constexpr size_t kWordCount = sizeof(_LVX_V_ENC_PARAMS) / kWord;
+  constexpr size_t kChange = 1 + kWord;
+  _LVX_V_ENC_PARAMS params = lvx_capi::ValidEncParams();
+  uint8_t *record = reinterpret_cast<uint8_t *>(&params);
+  for (; size >= kChange; data += kChange, size -= kChange) {
+    std::memcpy(record + (data[0] % kWordCount) * kWord, data + 1, kWord);
+  }
+  (void)LVX_V_Encoder_SetParams(g_paramsEncoder, &params);
+}
+
 // Camera and screen handles need the Java side; an external handle takes the
 // record through the board rule to the refusal of its kind.
 void FuzzCapture(const uint8_t *data, size_t size)
@@ -117,7 +155,7 @@
 // Format, width, height and claimed length, then the picture bytes: the
 // picture is handed over in a buffer of exactly the claimed length, so a read
 // past it is the interface's or the engine's, never the caller's.
-void FuzzPicture(const uint8_t *data, size_t size)
+void FeedPicture(LVX_V_HANDLE source, const uint8_t *data, size_t size)
 {
   constexpr size_t kHead = 16;
   if (size < kHead) {
@@ -135,7 +173,35 @@
   frame.uiHeight = head[2];
   frame.pcData = picture.empty() ? nullptr : picture.data();
   frame.uiDataLen = static_cast<uint32_t>(picture.size());
-  (void)LVX_V_Capture_InputData(g_picture, &frame);
+  (void)LVX_V_Capture_InputData(source, &frame);
+}
+
+void FuzzPicture(const uint8_t *data, size_t size)
+{
+  FeedPicture(g_picture, data, size);
+}
+
+// The statistics and processing settings, then a picture fed under them, then
+// the state and statistics read back. The settings outlast the call, so they go
+// to a handle of their own.
+void FuzzTunedPicture(const uint8_t *data, size_t size)
+{
+  struct Settings {
+    _LVX_V_CAP_CHR_PARAMS chr;
+    LVX_V_CAPTURE_PROCESS_PARAMS process;
+  };
+  const Settings settings = Take<Settings>(data, size);
+  (void)LVX_V_Capture_SetChrParams(g_tunedPicture, &settings.chr);
+  (void)LVX_V_Capture_SetProcessParams(g_tunedPicture, &settings.process);
+  if (size > sizeof settings) {
+    FeedPicture(g_tunedPicture, data + sizeof settings, size - sizeof settings);
+  }
+  LVX_V_CAPTURE_STATE state;
+  (void)LVX_V_Capture_GetState(g_tunedPicture, &state);
+  LVX_V_CAPTURE_STATE_EX stateEx;
+  (void)LVX_V_Capture_GetStateEx(g_tunedPicture, &stateEx);
+  LVX_V_CAP_VIE_CHR_STATISTICS statistics;
+  (void)LVX_V_Capture_GetChrStatistics(g_tunedPicture, &statistics);
 }
 
 }  // namespace
@@ -152,9 +218,12 @@
     return 0;
   }
   using Fuzz = void (*)(const uint8_t *, size_t);
-  static const Fuzz kRecords[] = {FuzzArs, FuzzFec, FuzzH264, FuzzRtcp, FuzzCapture, FuzzPicture};
+  // New records go at the end: stored inputs name theirs by its place.
+  static const Fuzz kRecords[] = {FuzzArs,     FuzzFec,     FuzzH264,      FuzzRtcp,
+                                  FuzzCapture, FuzzPicture, FuzzEncParams, FuzzTunedPicture};
   kRecords[data[0] % (sizeof kRecords / sizeof kRecords[0])](data + 1, size - 1);
   _LVX_V_ENC_PARAMS params;
   Require(LVX_V_Encoder_GetParams(g_encoder, &params) == 0);
+  Require(LVX_V_Encoder_GetParams(g_paramsEncoder, &params) == 0);
   return 0;
 }
